On the terrace, giving an object the last item it needs leads to nothing but a log entry. The item is used up, and the object does not react. Once all the items listed for an object have been used, in whatever order, the object's own `Gimmick` should run, so that the player sees a result. Objects without a `Gimmick` should behave as they do now.

The reaction must not be triggered again by an item that the object has already received. Such an item should stay with the player and get the usual "nothing happens" answer, plus a log entry saying it was already used.

`A::useItem` compares the focused item with the entries that `itemUseStore` holds for the tapped object. When the item is one of them, the present code logs that it is correct, passes it to `ItemUsed` and sets its entry to true. It then computes `allUsed` over the entries, but uses that value for one thing: choosing between two log messages. The function ends there, so the moment when an object has received everything it needs has no effect in the room.

The information needed for a reaction is therefore already present, and what is missing is the step that follows it. The base class declares `runGimmick`, which runs `Gimmick` on the script named like the object, and `A` can call it because it is protected. Using it gives an area A object the same kind of hook that the controllers already have, and the particular reaction stays in the object's script. Hard-coding reactions per object name inside `useItem` would make this function grow with each new puzzle.

I do not want to call `runGimmick` unconditionally. Its declaration says that it logs what is missing, so an object without a script would probably get an exception entry on a perfectly normal completion. Such an object is valid today and simply produces the "all items used" entry. I therefore check first whether the object has a component with its own name and whether that component offers `Gimmick`. `getComponentByClassName` and `engine::hasMethod` answer those two questions, and the registry header is already included.

There is a second path to consider, because completion now has an effect. The present code checks that the item is among the entries, but never looks at whether its entry is already true. If a second item with the same name were focused, it would go to `ItemUsed` again, the entry would be set to true again, and `allUsed` could hold a second time. Today that costs an item and repeats a log entry. With a reaction attached, it would also run the gimmick again.

One way to prevent the repeat is to remember whether the set was complete before this use and to react only to the transition. That would protect the gimmick, but it would still use up an item that contributes nothing. I prefer to stop earlier: when the entry is already true, the function logs that the item has been used, calls `room_feedback::nothingHappens` and returns before `ItemUsed`. This is the same answer that a wrong item gets, which fits because the tap changes nothing in either case.

As an example, take an object `box` whose entries are `{x: true, y: false}`, with `y` focused. Under the present lines `y` is used, the entries become `{x: true, y: true}`, the message 「必要な全てのアイテムが使用されました。」 is logged, and nothing else follows. Under the new lines the same item use, the same entries and the same message come first, and then `Gimmick` runs if the script named `box` has one. If `box` has no such script, the result is the same as today.

Now take the same entries `{x: true, y: false}` with another `x` focused. The present lines log it as the correct item, pass it to `ItemUsed` and end with 「まだ使用されていないアイテムがあります。」, although the entries have not changed. The new lines log 「「x」は既に使用されています。」, give the "nothing happens" answer and leave the item alone. The entries remain `{x: true, y: false}`, and `y` can still complete them later.

The order of the steps matters. The item has to be passed on and its entry set before the gimmick runs, so that the script finds the use finished. I also make the gimmick the last statement of the function, because a script may change the scene or the controller's state, and nothing after it should rely on the `needs` reference or on the focused item. The partial case returns before that point, so an unfinished set cannot reach the gimmick.

The test over the entries moves into a small helper in the anonymous namespace, together with the comment about the order of use, and the check for a gimmick sits beside it. This keeps `useItem` readable as a sequence of decisions. A local alias names the map type of the entries, and since it denotes the same type as the inner map of `itemUseStore`, the declared field and the way scene files fill it are unaffected. An object with an empty set of entries cannot complete by accident, because no item passes the `contains` check.

The comment at the top of the source should mention the new duty, since it summarises what the area does with used items. The two existing completion messages keep their exact wording, because tests that record the log may compare them. The message for an already used item is new, and it carries the 「（通常）」 marker because this is an ordinary situation in play and not a fault.

A test should attach a script with a counting `Gimmick` to an object that needs two items. It should expect zero calls after the first item and one after the second, and repeat this with the items in the opposite order. A further case should focus an item whose entry is already true and expect no call, an unchanged set of entries and the item still available. A last case should complete an object without a script and check that the completion message is logged without an exception entry after it.

@@ -1,6 +1,9 @@
 // Area A, the terrace: it logs the saved state of its objects at start-up, lets the open
-// entrance lock act as the villa window, and matches the items used on its objects.
+// entrance lock act as the villa window, matches the items used on its objects, and runs the
+// gimmick of an object once all the items it needs have been used on it.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "data/query_manager.h"
 #include "platform/game_object.h"
@@ -16,6 +19,22 @@
 // These words only decide whether afterBinding adds an entry about an unregistered stat; a word
 // outside the list is not rejected.
 const std::vector<std::string> kKnownStats{"OPEN", "AVAILABLE", "USE", "NOT_OPEN", "NOT_AVAILABLE"};
+
+// The items that one object needs, by name; true once the item has been used on it.
+using ItemNeeds = std::map<std::string, bool>;
+
+// Items may come in any order: with {x: true, y: false}, using y makes both true and this
+// holds.
+bool allUsed(const ItemNeeds& needs) {
+    return std::all_of(needs.begin(), needs.end(), [](const auto& need) { return need.second; });
+}
+
+// Whether the script named like the object has a Gimmick to run. An object may do without one,
+// so this is asked before runGimmick, which logs a missing script or operation.
+bool offersGimmick(const engine::GameObject& obj) {
+    const auto* script = obj.getComponentByClassName(obj.name());
+    return script && engine::hasMethod(*script, "Gimmick");
+}
 
 }  // namespace
 
@@ -63,6 +82,8 @@
     return world().createObject("a_window");
 }
 
+// Uses the focused item on the object if the object still needs it. The item that meets the last
+// need also runs the object's gimmick; an item that is wrong or was used here before is kept.
 void A::useItem(engine::GameObject* obj, const std::string& operation) {
     auto* items = required(itemController, "itemController", TAG, operation);
     if (!items) return;
@@ -78,7 +99,7 @@
         room_feedback::nothingHappens(world());
         return;
     }
-    auto& needs = target->second;
+    ItemNeeds& needs = target->second;
     // Copied before ItemUsed gets the object, because the name is needed again afterwards.
     const std::string item = focus->name();
     // Tested with contains, as indexing would add the wrong item as a new, unmet need.
@@ -87,15 +108,24 @@
         room_feedback::nothingHappens(world());
         return;
     }
+    // A need is met once: a second item of that name would be used up for nothing, and could run
+    // the gimmick again.
+    if (needs[item]) {
+        log(TAG, operation, "（通常）「" + item + "」は既に使用されています。");
+        room_feedback::nothingHappens(world());
+        return;
+    }
     log(TAG, operation, "（通常）正しいアイテムがフォーカスされています。");
     items->ItemUsed(focus);
     needs[item] = true;
-    // Items may come in any order: with {x: true, y: false}, using y makes both true and allUsed
-    // holds.
-    const bool allUsed = std::all_of(needs.begin(), needs.end(), [](const auto& need) { return need.second; });
-    log(TAG, operation,
-        allUsed ? "（通常）必要な全てのアイテムが使用されました。"
-                : "（通常）まだ使用されていないアイテムがあります。");
+    if (!allUsed(needs)) {
+        log(TAG, operation, "（通常）まだ使用されていないアイテムがあります。");
+        return;
+    }
+    log(TAG, operation, "（通常）必要な全てのアイテムが使用されました。");
+    // Last, because the script may change the scene: nothing here relies on the item or its needs
+    // afterwards.
+    if (offersGimmick(*obj)) runGimmick(obj, TAG, operation);
 }
 
 namespace {
